Running out of memory does lasting damage in the kept-thread pool. A thread that finishes its work can fail to allocate while it joins the idle threads, and that ends the whole process. If the data for starting a new thread cannot be allocated, RunOnKeptThread throws and the pool's thread count stays one too high. A pool that cannot be created leaves a null entry behind.

Going idle should need no memory. A failed start-data allocation should make RunOnKeptThread return false with the count correct. A failed pool creation should leave no entry. The order in which idle threads get work or end must not change.

The loop in Work promises that nothing may end the process from a kept thread, and it keeps that promise for fn by catching everything fn throws. The promise stops at the closing brace of the catch block. After it, the thread takes mu, sets me.since and calls idle.push_back(&me), and idle is a std::deque of Idler pointers. A deque allocates when it needs another block, so push_back can throw std::bad_alloc. Nothing in the loop catches that exception, so it leaves Work on a detached thread, and an exception that escapes a thread's start function normally ends in std::terminate.

The timing makes this worse than an ordinary allocation failure. The thread has already finished its work and only wants to sleep, yet every other connection or tool call in the process goes down with it. Memory is also most likely to be short under heavy load, which is when many threads finish and go idle.

Two other places in the same file handle failed allocation badly. RunOnKeptThread builds its Start object with a plain new after the pool has already counted the coming thread. The branch that gives the count back, with --pool.threads, is reached only when rc is nonzero. If new throws, that branch is skipped, pthread_attr_destroy is skipped too, and the caller gets an exception. The header promises false when no thread could be started, and the HTTP server and the stream executor both test for exactly that result.

The third place is PoolFor. It takes a reference from Pools()[stack_bytes], which inserts a null pointer for a new size, and only then calls new Pool(). If that allocation throws, the null entry stays in the map. A later PoolFor call for the same size repairs it, because it checks for null. Code that walks the map and locks each pool would dereference the null pointer, and SetKeptThreadIdleForTesting probably does just that.

For the idle threads, I could wrap push_back in its own try and let the thread end when it fails. That would need a second way out of the loop with its own bookkeeping for threads and last_end, and it would lose threads precisely when starting new ones is hardest. Reserving room ahead is not an option either, because std::deque has no reserve. The better answer is already in the code: each idle thread owns an Idler on its stack for as long as it idles. If that Idler carries the links to its neighbours, joining the idle threads needs no memory at all.

So Idler gets before and after pointers, and a small IdleList class keeps the first, the last and the count. I give it the member names the deque offers for this use: empty, size, front, back, push_back, pop_front and pop_back. The code that takes the latest thread from the back or the longest idle from the front can then stay as it is, and the order rule written above idle still holds. A stored count keeps size() constant-time. A std::list would not help, since it allocates a node for every insertion.

The links are safe because of the existing locking. The thread joins the list under mu, and every other use of the list has to be under mu as well, as it already had to be for the deque. An Idler must be out of the list before its thread leaves Work, otherwise a neighbour would point into a dead stack. The deque had the same requirement, since it stored the same pointers. Unlink clears both links of the removed Idler, so one that is handed work and later comes back starts clean.

Take two threads, A and B, that finish in that order while memory is exhausted, and suppose the deque needs a new block when B arrives. Today B's push_back throws and the process terminates. With the list, A's arrival sets first_ and last_ to A and size_ to 1. B's arrival then sets A's after to B, B's before to A, last_ to B and size_ to 2. front() returns A and back() returns B, which is the order the deque would have given. Removing the only remaining Idler must set both first_ and last_ to null, and the two conditionals in Unlink do that.

For the start data I use new (std::nothrow) and treat a null result as ENOMEM in rc, so the existing failure branch handles it. Deleting a null st is harmless. Suppose a pool counts 5 threads and the Start allocation fails. Today the count has gone to 6 and stays there after the exception, so the pool believes in a thread that does not exist and will probably end an idle one sooner than it should. With the new lines the count returns to 5 and the call returns false. When the allocation yields null, fn is never moved from, so it is simply dropped when the call returns, as the header says.

In PoolFor I look the size up first, build the pool in a unique_ptr, and release it only after emplace has succeeded. If either allocation throws, the map is unchanged and the pool is freed. That exception still reaches the caller of the first call for a given stack size, as it does today. I leave that alone, because PoolFor returns a reference and has no pool to offer, and no thread has been counted at that point.

The header needs no change, since its promise of false becomes true for one more kind of failure. Code that catches std::bad_alloc from a failed Start allocation would now see false instead, and callers that already test the result handle that without any change. Among the includes, deque goes, while cerrno and new come in for ENOMEM and std::nothrow.

A test could replace operator new in its own binary and make chosen allocations fail. It should check that threads going idle under such failures still take later work, that a failed Start allocation returns false and leaves KeptThreadsOf(...).threads as it was, and that a failed first use of a stack size does not break a later SetKeptThreadIdleForTesting. The ordinary tests should keep showing that work goes to the thread that came to idle last, because a mistake in the links would show up there first.

@@ -3,12 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tolvex {
@@ -26,6 +27,46 @@
   std::function<void()> fn;  // the work handed to it
   bool handed = false;
   Clock::time_point since;
+  // Its neighbours in the pool's IdleList.
+  Idler* before = nullptr;
+  Idler* after = nullptr;
+};
+
+// The idle threads of a pool, linked through their Idlers: a thread joins
+// and leaves without allocating, so one that ends its work while memory is
+// short can still idle. The members are named as those of std::deque. Used
+// under the pool's mu.
+class IdleList {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  Idler* front() const { return first_; }
+  Idler* back() const { return last_; }
+
+  void push_back(Idler* it) {
+    it->before = last_;
+    it->after = nullptr;
+    (last_ ? last_->after : first_) = it;
+    last_ = it;
+    ++size_;
+  }
+
+  // Only while not empty.
+  void pop_front() { Unlink(first_); }
+  void pop_back() { Unlink(last_); }
+
+ private:
+  void Unlink(Idler* it) {
+    (it->before ? it->before->after : first_) = it->after;
+    (it->after ? it->after->before : last_) = it->before;
+    it->before = nullptr;
+    it->after = nullptr;
+    --size_;
+  }
+
+  Idler* first_ = nullptr;
+  Idler* last_ = nullptr;
+  size_t size_ = 0;
 };
 
 struct Pool {
@@ -37,7 +78,7 @@
   // enough to end. Only the front one waits with a time limit, and only
   // while the pool holds more than the kept threads: it is the next to
   // end. The others sleep until work comes or they come to the front.
-  std::deque<Idler*> idle;
+  IdleList idle;
   size_t threads = 0;
   uint64_t idle_wakes = 0;
   Clock::time_point last_end{};
@@ -49,12 +90,13 @@
       try {
         fn();
       } catch (...) {
-        // Nothing may end the process from a kept thread.
+        // Nothing may end the process from a kept thread, so what runs
+        // outside this try must not throw either.
       }
       fn = nullptr;  // what the work held goes before the thread idles
       std::unique_lock<std::mutex> lk(mu);
       me.since = Clock::now();
-      idle.push_back(&me);
+      idle.push_back(&me);  // allocates nothing
       for (bool woke = false;; woke = true) {
         if (woke && !me.handed) ++idle_wakes;
         if (me.handed) {  // the hand-over took it out of `idle`
@@ -129,12 +171,16 @@
 
 Pool& PoolFor(size_t stack_bytes) {
   std::lock_guard<std::mutex> lk(g_pools_mu);
-  Pool*& p = Pools()[stack_bytes];
-  if (!p) {
-    p = new Pool();
-    p->stack_bytes = stack_bytes;
-  }
-  return *p;
+  auto& pools = Pools();
+  auto it = pools.find(stack_bytes);
+  if (it == pools.end()) {
+    // Entered only once it exists: a failed allocation leaves no null entry.
+    auto made = std::make_unique<Pool>();
+    made->stack_bytes = stack_bytes;
+    it = pools.emplace(stack_bytes, made.get()).first;
+    made.release();  // the map keeps it from here on
+  }
+  return *it->second;
 }
 
 }  // namespace
@@ -150,12 +196,13 @@
   pthread_attr_init(&attr);
   if (pool.stack_bytes > 0) pthread_attr_setstacksize(&attr, pool.stack_bytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* st = new Start{&pool, std::move(fn)};
+  // No throw here: the thread is counted already, and the count must go back.
+  auto* st = new (std::nothrow) Start{&pool, std::move(fn)};
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, ThreadMain, st);
+  int rc = st ? pthread_create(&tid, &attr, ThreadMain, st) : ENOMEM;
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete st;
+    delete st;  // null when there was no memory for it
     std::lock_guard<std::mutex> lk(pool.mu);
     --pool.threads;
     return false;
